The table-driven tests of VCMDecodingState build new VCMFrameBuffer objects for every case, or for every step of a VP8 stream. A frame buffer's first allocation is 20000 bytes, while these frames hold a few bytes each, so most of the setup work is allocating and freeing memory. Please make the table tests reuse their frames across cases without weakening any check. Since the results then depend on a refilled frame carrying nothing over, also cover that directly: sequence numbers, timestamp, payload-free content, the VP8 layer-sync flag and the retained buffer.

The expensive part of these tests is the setup that the table loops repeat, not the decoding-state logic. Each pass of a loop declares its own VCMFrameBuffer objects, fills them, asks a few questions and destroys them. VCMDecodingState itself is a handful of integers and flags, so constructing one per case costs almost nothing. The frames are the objects worth looking at.

A frame slot grows to kBufferInitSizeBytes, which is 20000, the first time it needs room for payload. The payload used here is two bytes, and even with a four-byte start code per packet, a frame of three packets needs only 18 bytes. So nearly all of each allocation is unused, and it is released at the closing brace only to be requested again for the next case.

The class is already designed to avoid this. VCMFrameBuffer::Reset returns the slot to kStateFree with no packets and keeps the byte buffer unless it is large, and the limit for that is 40000 bytes. A slot that has grown once to 20000 stays below the limit. Fill starts with Reset followed by Take, so it already supports being called repeatedly on the same object.

The simplest solution is therefore to declare the frames before the loops and let the fill helpers recycle them. I prefer this to a shared fixture or a static pool, because either of those would let frames live across tests and would make it harder to see what a failing case started from. With a local variable above the loop, reuse stays inside one test, and the state under test is still new for each case.

In OldFramesAndPacketsByTimestamp, delivered and frame both move out of the loop. Take the case with last 0xFFFFFF00 and ts 100. At present it constructs two frames, fills one with packets 10 to 12 and the other with packet 20, and expects false from both IsOldFrame and IsOldPacket. With the frames outside the loop, the same numbers go into the same calls and the expected answer is still false, but both byte buffers are left over from the first case.

ContinuityBySequenceNumber gets the same treatment for delivered and next. There is one ordering point to check, namely that SetState runs on delivered before next is filled, and that order does not change. The two frames also remain separate objects, so filling next cannot disturb delivered. The comment in Fill says that the continuity test refills next, which is not true while next is declared inside the loop, so I reword that comment to describe what the table tests do.

EmptyFramesAreSkippedWhenTheyContinue allows a little more. Every case that wants a delivered frame uses the same one, with timestamp 3000 and packets 10 to 12. Refilling it per case would save the allocation but still repeat the insertions. I can fill it once, record it in one VCMDecodingState, and start each case from a copy of that state, or from a default-constructed state when c.delivered is false. The test already copies a state into before, so copying is nothing new here.

That copy has to be independent for the cases not to affect each other. VCMDecodingState holds only plain values and no pointer to the frame, so UpdateEmptyFrame on one case's state leaves the shared starting state alone. I make the shared one const as well, so that a later change cannot modify it by accident. For a case with c.delivered false, the state is in the initial state exactly as it is now.

In FullSyncFollowsVp8LayerContinuity the frame is constructed once per step, inside the inner loop, so it moves above both loops. This depends on FillVp8 resetting the frame before it inserts the packet, as Fill does, which still has to be checked. The state and the timestamp counter stay inside the outer loop, because each stream must start from the initial state with its own timestamps.

Reuse has one real cost: if Reset ever left something behind, a table case could fail, or pass, because of the case before it. That would be confusing to diagnose from a table alone. I therefore want one test that fails directly on that fault, using a single frame whose content changes in ways that make leftovers visible.

The test fills a frame with packets 10 to 12 at timestamp 3000, records it in a state, and calls Reset. Directly after Reset it expects the same buffer pointer and the same size, and -1 for both the lowest and the highest sequence number. Checking the pointer before the next fill matters, because an allocator could return the same address after a release and a later comparison would not notice. It also expects the state to keep 12 and 3000, since a delivered frame may be recycled at any time.

Next, the frame is refilled with only packet 13 at timestamp 6000. If the old packets had survived, the lowest number would still be 10 and ContinuousFrame would return false, whereas the correct answer is true. The frame then takes packets 14 and 15 without payload, which must leave it in kStateEmpty and let UpdateEmptyFrame move the state to 15 and 9000. Finally it holds 10 to 12 at 3000 again, which must be old and not continuous. That last step also shows that the payload-free numbers are gone.

The VP8 layer-sync flag needs its own stream, because a stale flag would only show when a frame without it follows a frame with it and a picture is missing in between. Pictures 5, 7, 8 and 10 do this: 5 is a key frame, 7 comes after a loss, 8 carries the layer sync, and 10 follows another loss. The expected full_sync values are true, false, true and false. A flag left over from picture 8 would probably turn the last value into true. The comment on picture gaps needs to mention the step from 8 to 10.

I do not add a timing check, since it would depend on the machine and could fail for unrelated reasons. The pointer and size comparisons state the property that makes reuse cheap, and they give the same result on every run. No existing expectation is dropped or relaxed, and the streamed messages and SCOPED_TRACE names still identify the failing case.

@@ -17,8 +17,9 @@
 // Fills frame with packets low..high (inclusive, wrapping) of timestamp ts.
 void Fill(VCMFrameBuffer& frame, uint32_t ts, uint16_t low, uint16_t high, bool empty = false,
           FrameType type = kVideoFrameDelta) {
-    // Reset drops whatever an earlier Fill stored, so one buffer can be filled again, as the
-    // continuity and late-packet tests do with next.
+    // Reset drops whatever an earlier Fill stored but keeps the allocated bytes, so one buffer can
+    // be filled again cheaply: the table tests declare their frames outside the loop and refill
+    // them for each case.
     frame.Reset();
     vcmtest::Take(frame);
     // The loop has no end condition and breaks only after inserting high, so the range may wrap:
@@ -99,14 +100,15 @@
         {100, 0xFFFFFF00, true},                 // behind across the wrap
         {0xFFFFFF00, 100, false},                // ahead across the wrap
     };
+    // Refilled for each case, so that their bytes are allocated only once.
+    VCMFrameBuffer delivered;
+    VCMFrameBuffer frame;
     // Each case gets a fresh state and a delivered frame at last; an equal timestamp counts as
     // old, a distance of exactly 2^31 falls on the old side, and 2^31 - 1 ahead is new.
     for (const auto& c : cases) {
         VCMDecodingState state;
-        VCMFrameBuffer delivered;
         Fill(delivered, c.last, 10, 12);
         state.SetState(&delivered);
-        VCMFrameBuffer frame;
         // Frame and packet use seq 20 in every case, so only the timestamp differs between cases,
         // and IsOldFrame and IsOldPacket must agree.
         Fill(frame, c.ts, 20, 20);
@@ -122,16 +124,17 @@
         uint16_t nextLow;
         bool continuous;
     } cases[] = {{10, 11, true}, {10, 12, false}, {10, 10, false}, {65535, 0, true}, {65534, 0, false}};
+    // Refilled for each case, so that their bytes are allocated only once.
+    VCMFrameBuffer delivered;
+    VCMFrameBuffer next;
     for (const auto& c : cases) {
         VCMDecodingState state;
-        VCMFrameBuffer delivered;
         // The delivered frame holds lastHigh - 2 to lastHigh, so for 65535 it is 65533..65535 and
         // a next frame starting at 0 tests continuity across the wrap.
         Fill(delivered, 3000, static_cast<uint16_t>(c.lastHigh - 2), c.lastHigh);
         state.SetState(&delivered);
         EXPECT_EQ(c.lastHigh, state.sequence_num());
         EXPECT_EQ(3000u, state.time_stamp());
-        VCMFrameBuffer next;
         // Continuous only when the next frame starts at lastHigh + 1: 11 after 10 and 0 after
         // 65535, while a gap (12, or 0 after 65534) or a repeat (10) is not.
         Fill(next, 6000, c.nextLow, static_cast<uint16_t>(c.nextLow + 1));
@@ -184,17 +187,20 @@
         {"empty packets after a gap", true, 20, 21, false},
         {"nothing delivered yet", false, 13, 13, false},
     };
+    // The delivered frame is the same in every case that has one, so it is filled and recorded
+    // once, and those cases start from a copy of the state after it.
+    VCMFrameBuffer delivered;
+    Fill(delivered, 3000, 10, 12);
+    VCMDecodingState recorded;
+    recorded.SetState(&delivered);
+    const VCMDecodingState afterDelivery = recorded;
+    // Refilled for each case.
+    VCMFrameBuffer empty;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VCMDecodingState state;
-        VCMFrameBuffer delivered;
-        if (c.delivered) {
-            Fill(delivered, 3000, 10, 12);
-            state.SetState(&delivered);
-        }
+        VCMDecodingState state = c.delivered ? afterDelivery : VCMDecodingState();
         // The copy keeps the numbers to compare against when the empty frame is not skipped.
         const VCMDecodingState before = state;
-        VCMFrameBuffer empty;
         Fill(empty, 6000, c.low, c.high, true);
         ASSERT_EQ(kStateEmpty, empty.GetState());
         // Skipping needs a delivered frame and an empty one starting right after 12; it then takes
@@ -205,6 +211,53 @@
         EXPECT_EQ(c.skip ? 6000u : before.time_stamp(), state.time_stamp());
         EXPECT_EQ(!c.delivered, state.in_initial_state());
     }
+}
+
+// The table tests refill their frames instead of building new ones, which is sound only while a
+// refilled frame carries nothing over from its earlier content.
+TEST(VCMDecodingStateTest, RefilledFrameIsJudgedByItsNewPacketsOnly) {
+    VCMFrameBuffer frame;
+    Fill(frame, 3000, 10, 12);
+    VCMDecodingState state;
+    state.SetState(&frame);
+    const uint8_t* const buffer = frame.Buffer();
+    const uint32_t size = frame.Size();
+    ASSERT_TRUE(buffer != nullptr);
+
+    // Reset keeps the allocation and drops the packets.  The pointer is compared before the next
+    // Fill, because a new allocation could land on the old address.
+    frame.Reset();
+    EXPECT_EQ(buffer, frame.Buffer());
+    EXPECT_EQ(size, frame.Size());
+    EXPECT_EQ(-1, frame.GetLowSeqNum());
+    EXPECT_EQ(-1, frame.GetHighSeqNum());
+    // The state does not depend on the frame it was set from.
+    EXPECT_EQ(12, state.sequence_num());
+    EXPECT_EQ(3000u, state.time_stamp());
+
+    // Fewer packets than before: a leftover 10 would break the continuity with 12.
+    Fill(frame, 6000, 13, 13);
+    EXPECT_EQ(buffer, frame.Buffer());
+    EXPECT_EQ(size, frame.Size());
+    EXPECT_FALSE(state.IsOldFrame(&frame));
+    EXPECT_TRUE(state.ContinuousFrame(&frame));
+    state.SetState(&frame);
+    EXPECT_EQ(13, state.sequence_num());
+    EXPECT_EQ(6000u, state.time_stamp());
+
+    // Packets without payload after packets with payload.
+    Fill(frame, 9000, 14, 15, true);
+    ASSERT_EQ(kStateEmpty, frame.GetState());
+    EXPECT_TRUE(state.UpdateEmptyFrame(&frame));
+    EXPECT_EQ(15, state.sequence_num());
+    EXPECT_EQ(9000u, state.time_stamp());
+
+    // And payload again, with the numbers and the timestamp of the first frame.
+    Fill(frame, 3000, 10, 12);
+    EXPECT_EQ(10, frame.GetLowSeqNum());
+    EXPECT_EQ(12, frame.GetHighSeqNum());
+    EXPECT_TRUE(state.IsOldFrame(&frame));
+    EXPECT_FALSE(state.ContinuousFrame(&frame));
 }
 
 TEST(VCMDecodingStateTest, CopyFromTakesEverything) {
@@ -246,6 +299,10 @@
         {"a lost picture, then a layer sync",
          {{5, 0, 1, false, kVideoFrameKey, 1, true}, {7, 1, 1, false, kVideoFrameDelta, 2, false},
           {8, 1, 1, false, kVideoFrameDelta, 3, false}, {9, 1, 1, true, kVideoFrameDelta, 4, true}}},
+        // The frame is refilled for each step: the layer-sync flag of 8 must not stick to 10.
+        {"a layer sync, then another lost picture",
+         {{5, 0, 1, false, kVideoFrameKey, 1, true}, {7, 1, 1, false, kVideoFrameDelta, 2, false},
+          {8, 1, 1, true, kVideoFrameDelta, 3, true}, {10, 1, 1, false, kVideoFrameDelta, 4, false}}},
         {"lost, then a key frame", {{5, 0, 1, false, kVideoFrameKey, 1, true}, {9, 1, 1, false, kVideoFrameDelta, 2, false},
                                     {10, 0, 2, false, kVideoFrameKey, 3, true}}},
         {"lost, then a frame without layers",
@@ -260,15 +317,16 @@
           {-1, 1, 1, false, kVideoFrameDelta, 4, false}}},
     };
     // Picture ids decide while present: the first case keeps full sync through sequence jumps 1,
-    // 9, 30, while a picture gap (5 to 7 or 9) drops it until a layer-sync frame, a key frame or a
-    // frame with temporal index -1; with picture id -1 sequence numbers decide, 2 after 1 but not
-    // 4 after 2.
+    // 9, 30, while a picture gap (5 to 7 or 9, 8 to 10) drops it until a layer-sync frame, a key
+    // frame or a frame with temporal index -1; with picture id -1 sequence numbers decide, 2 after
+    // 1 but not 4 after 2.
+    // One frame serves every step of every stream, so that its bytes are allocated only once.
+    VCMFrameBuffer frame;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VCMDecodingState state;
         uint32_t ts = 0;
         for (const SyncStep& step : c.steps) {
-            VCMFrameBuffer frame;
             // Timestamps grow by 3000 per step, 3000, 6000 and so on, so each frame is newer than
             // the one delivered before it.
             FillVp8(frame, ts += 3000, step.seq, step.pictureId, step.temporalIdx, step.tl0, step.layerSync, step.type);
